The averaged UYVY frame is checked only for untagged frames, and only on a layered renderer made with depth position 5. If that path ignored a frame's matrix or range, or if position 6 stopped averaging, these tests would still pass. Please check the averaged colours for a full-range BT.709 frame, a limited-range BT.2020 frame and position 6, both for a first frame and after a second one joins the average. Also pin down that UYVY frames at positions 0, 4 and 7, and an RGBA frame at position 5, leave no averaged frame. Keep the existing checks.

The averaging tests render UYVY frames into a layered renderer and compare the averaged frame with a CPU reference. Each of those renders passes {} as the YUVConversion, and the reference is always limited_range_rgb, which fixes the matrix to BT.601 and the range to limited. The test about a changed frame size also makes its renderer with depth position 5. So the averaged path is checked for one conversion, and as far as I can tell for one of its two positions.

That leaves a real hole. RenderColorAndDepthToQuiltUYVY takes a conversion, and the renderer documents AveragedFrame as the average of the last UYVY frames, which exists after the first such frame at depth position 5 or 6. If the averaging path dropped its conversion argument and always used the defaults, the current tests could not tell, because the defaults are what they pass. The solid-frame test does use tagged conversions, but its tagged UYVY cases run at depth position 0, where no averaging is expected.

The first pixel of the patterned frame shows how far apart the answers are. Its texel holds U 60, Y0 40, V 200 and Y1 220, so the pixel at 0,0 has Y 40, U 60 and V 200. Untagged, in BT.601 limited range, it converts to about 143, 0, 0 after clamping. Tagged as BT.709 full range, it converts to about 153, 19, 0. A path that ignored the tag would be wrong by about 10 in red and 19 in green, far beyond a tolerance of 2.

BT.2020 in limited range is closer to the default, but still distinguishable. The same pixel gives a red of about 149 against 143 for BT.601, while green and blue both clamp to 0. The gap of 6 again exceeds the tolerance. With BT.709 in full range and BT.2020 in limited range, the cases cover a change of range as well as two matrices other than the default.

To write these cases I need a reference that follows a conversion. The solid-frame test already has that logic inline: it turns an unspecified matrix into YUV_MATRIX_BT601 and an unspecified range into YUV_RANGE_LIMITED before it calls yuv8_to_rgb. Copying those two lines into another test would put one rule in two places, so I move them into reference_rgb beside limited_range_rgb and let the solid-frame test call it. Its expected colours are unchanged, and the cases that carry their own shown value still use that value.

reference_rgb covers the matrix and the range only. It says nothing about primaries, transfer curves or YCgCo, which is why the solid-frame test keeps hand-worked triples for such cases. I therefore leave those conversions out of the averaged-frame cases. Adding them would mean working out a triple for every pixel of a patterned frame, for a path whose point here is that the tag reaches the conversion.

The patterned frame itself is worth reusing. Its pixels differ along rows and between rows, and Y0 and Y1 differ within a texel, so swapped lumas or a flipped image show up as wrong colours. Today it is built inside the averaging test, and the code that finds a pixel's texel and picks its luma stands there twice. I move the bytes into patterned_uyvy and the lookup into uyvy_reference, so the old and new checks read the frame in the same way. The formulas stay within a byte for the 4 by 2 texels in use, and the comment on the helper says so.

The grey UYVY frame is in the same position. The averaging test spells it out through halves, and the size test has its own lambda for the same bytes. One fixture member, grey_uyvy, serves both and the new cases too. The sizes and lumas in the existing calls stay the same: 4 by 2 texels at luma 40 and 8 by 6 at luma 200 in the size test, and the loop's own luma in the averaging test.

For the new cases I make a fresh layered renderer for each row of the table. The ring keeps earlier frames, so sharing one instance would mix the colours of one case into the next and make the expected values depend on the order. The alternative is to send enough frames to flush the ring, which costs more renders and hides the purpose. A separate instance also lets each case start from an empty history, which is where the first check needs to begin.

Each case makes two checks. After the patterned frame alone, the average is that frame's own conversion, since a short history is padded with its newest frame. After a grey frame with luma 76, the four slots hold the pattern once and the grey three times. With BT.709 full range the grey stays at 76, so red at 0,0 should be about (153 + 3 * 76) / 4 = 95.25. Untagged, the grey is about 70 and the average is about 88.25.

I compare all three channels in both checks with a tolerance of 2. The first check is the same comparison the averaging test already makes at that tolerance. The second adds rounding in the stored average, but each slot's conversion error is divided by four before it is summed, so 2 should leave enough room. It is still well below the difference of about 7 that an ignored full-range tag would make in the mixed red value.

Position 6 gets two of the three rows: an untagged one and the BT.2020 one. The untagged row separates the position from the conversion: if it alone fails, the fault is in how position 6 is handled. I considered running the whole history loop of the averaging test for both positions, but that would repeat many readbacks to learn the same fact. The padded mix after a second frame already shows that position 6 keeps a history.

The other side of the rule deserves a check as well. The renderer treats only positions 5 and 6 as alternative layouts, so a UYVY frame at another position should give a quilt and no averaged frame. I use 0 as the ordinary position, plus 4 and 7 because they sit directly beside the two special ones and would catch a range comparison with a wrong bound. An RGBA frame at position 5 belongs in the same test, because the averaged frame is for UYVY input and must not appear for other input.

I do not test one ring holding frames with different tags. Whether a changed conversion starts a new average is not stated in the renderer's interface, so a check would settle a question that still has to be decided. All of the new expectations follow from the documented rule for positions 5 and 6 or from comparisons the suite already makes. Every new test also drops its layered renderer and runs the queued destructors, as the existing ones do, so its targets are released while the OpenGL renderer is alive.

@@ -161,6 +161,16 @@
     return testsupport::yuv8_to_rgb({y, u, v}, YUV_MATRIX_BT601, YUV_RANGE_LIMITED);
 }
 
+// The CPU reference for a frame tagged with `conversion`, as far as its matrix and range go. An
+// unspecified matrix or range is expected to act as BT.601 and limited range, so the reference is
+// given those values explicitly.
+std::array<int, 3> reference_rgb(int y, int u, int v, const YUVConversion& conversion)
+{
+    const YUVMatrix matrix = conversion.matrix == YUV_MATRIX_UNSPECIFIED ? YUV_MATRIX_BT601 : conversion.matrix;
+    const YUVRange range = conversion.range == YUV_RANGE_UNSPECIFIED ? YUV_RANGE_LIMITED : conversion.range;
+    return testsupport::yuv8_to_rgb({y, u, v}, matrix, range);
+}
+
 // A renderer whose shader set lacks one entry, as if it could not be compiled.
 class ShaderGapRenderer : public OpenGLRenderer {
 public:
@@ -214,6 +224,38 @@
                 texels.insert(texels.end(), texel.begin(), texel.end());
             }
         return texels;
+    }
+
+    // The bytes of a UYVY frame in which Y0 and Y1 differ and rows differ. The values fit a byte
+    // for frames of up to 4 by 2 texels.
+    static std::vector<std::uint8_t> patterned_uyvy(unsigned texels, unsigned height)
+    {
+        // Bytes are U, Y0, V, Y1. The first texel is 60, 40, 200, 220 and the one at x 3 and y 1
+        // is 150, 210, 85, 70. Swapped lumas, mixed-up rows or a flipped image would thus show up
+        // as wrong colours.
+        std::vector<std::uint8_t> bytes;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < texels; ++x)
+                bytes.insert(bytes.end(), {std::uint8_t(60 + 30 * x), std::uint8_t(40 + 50 * x + 20 * y),
+                                           std::uint8_t(200 - 25 * x - 40 * y), std::uint8_t(220 - 45 * x - 15 * y)});
+        return bytes;
+    }
+
+    // What pixel (x, y) of a UYVY frame `texels` wide converts to.
+    static std::array<int, 3> uyvy_reference(const std::vector<std::uint8_t>& bytes, unsigned texels, unsigned x,
+                                             unsigned y, const YUVConversion& conversion)
+    {
+        // Pixels 2n and 2n + 1 share texel n and its chroma. For x 5, y 1 in a frame 4 texels wide
+        // the texel starts at byte (4 + 2) * 4 = 24, and being odd the pixel takes Y1 at byte 27.
+        const std::uint8_t* t = &bytes[(y * texels + x / 2) * 4];
+        return reference_rgb(x % 2 == 0 ? t[1] : t[3], t[0], t[2], conversion);
+    }
+
+    // A UYVY frame of one luma and neutral chroma, so every pixel of it converts to one grey.
+    std::shared_ptr<Texture> grey_uyvy(unsigned texels, unsigned height, int luma)
+    {
+        const std::vector<std::uint8_t> texel{128, std::uint8_t(luma), 128, std::uint8_t(luma)};
+        return texture(texels, height, PF_RGBA, halves(texels / 2, height, texel, texel));
     }
 
     static std::shared_ptr<Image> read(const std::shared_ptr<Texture>& t)
@@ -304,14 +346,10 @@
     std::shared_ptr<OpenGLDipartiteColorAndDepth> layered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An unspecified matrix or range is expected to act as BT.601 and limited range, so the
-        // reference is given those values explicitly.
-        const YUVMatrix matrix = c.conversion.matrix == YUV_MATRIX_UNSPECIFIED ? YUV_MATRIX_BT601 : c.conversion.matrix;
-        const YUVRange range = c.conversion.range == YUV_RANGE_UNSPECIFIED ? YUV_RANGE_LIMITED : c.conversion.range;
         // The YCgCo triple can be traced by hand: in limited range Y 120 expands to 121.1, Cg -28
         // to -31.9 and Co 32 to 36.4. That gives R 189.4, G 89.2 and B 116.6, rounded to 189, 89,
         // 117.
-        const auto colour = c.shown ? *c.shown : testsupport::yuv8_to_rgb({120, 100, 160}, matrix, range);
+        const auto colour = c.shown ? *c.shown : reference_rgb(120, 100, 160, c.conversion);
         const auto rgba_colour = std::vector<std::uint8_t>{std::uint8_t(colour[0]), std::uint8_t(colour[1]),
                                                            std::uint8_t(colour[2]), 255};
         if (!layered || layered->DepthPosition() != c.depth_position)
@@ -381,14 +419,7 @@
     // First frame: every pixel its own (Y0 and Y1 differ, rows differ); averaged with three
     // copies of itself it is its own conversion.
     constexpr unsigned kTexels = 4, kHeight = 2;
-    // Bytes are U, Y0, V, Y1. The first texel is 60, 40, 200, 220 and the last one, x 3 and y 1,
-    // is 150, 210, 85, 70. Swapped lumas, mixed-up rows or a flipped image would thus show up as
-    // wrong colours.
-    std::vector<std::uint8_t> first;
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kTexels; ++x)
-            first.insert(first.end(), {std::uint8_t(60 + 30 * x), std::uint8_t(40 + 50 * x + 20 * y),
-                                       std::uint8_t(200 - 25 * x - 40 * y), std::uint8_t(220 - 45 * x - 15 * y)});
+    const std::vector<std::uint8_t> first = patterned_uyvy(kTexels, kHeight);
     ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(texture(kTexels, kHeight, PF_RGBA, first), {}));
     const auto averaged = layered->AveragedFrame();
     ASSERT_TRUE(averaged);
@@ -398,10 +429,7 @@
     auto image = read(averaged->Texture());
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < 2 * kTexels; ++x) {
-            // Pixels 2n and 2n + 1 share texel n and its chroma. For x 5, y 1 the texel starts at
-            // byte (4 + 2) * 4 = 24, and being odd the pixel takes Y1 at byte 27.
-            const std::uint8_t* t = &first[(y * kTexels + x / 2) * 4];
-            const auto want = limited_range_rgb(x % 2 == 0 ? t[1] : t[3], t[0], t[2]);
+            const auto want = uyvy_reference(first, kTexels, x, y, {});
             const std::uint8_t* got = pixel(*image, x, y);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[k], want[k], 2) << x << "," << y << " channel " << k;
@@ -416,11 +444,7 @@
     std::vector<int> history{-1}; // grey bytes of the frames so far, oldest first; -1 the first
     for (int n = 1; n <= 4; ++n) {
         const int luma = 16 + 20 * n;
-        ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(texture(
-            kTexels, kHeight, PF_RGBA,
-            halves(kTexels / 2, kHeight, {128, std::uint8_t(luma), 128, std::uint8_t(luma)},
-                   {128, std::uint8_t(luma), 128, std::uint8_t(luma)})),
-            {}));
+        ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(grey_uyvy(kTexels, kHeight, luma), {}));
         history.push_back(grey(luma));
         // Keeps the newest four entries. The greys are about 23, 47, 70 and 93, so after the third
         // grey frame the ring is first, 23, 47, 70, and after the fourth the first frame has
@@ -440,10 +464,9 @@
                     if (ring[slot] >= 0) {
                         sum += float(ring[slot]);
                     } else {
-                        const std::uint8_t* t = &first[(y * kTexels + x / 2) * 4];
                         // Only red is compared in this part, so channel 0 of the first frame's
                         // conversion is enough.
-                        sum += float(limited_range_rgb(x % 2 == 0 ? t[1] : t[3], t[0], t[2])[0]);
+                        sum += float(uyvy_reference(first, kTexels, x, y, {})[0]);
                     }
                 }
                 // The tolerance leaves room for rounding in each of the four conversions and in
@@ -459,18 +482,11 @@
 {
     auto layered = r->CreateDipartiteColorAndDepth(5, 640, 480, 1, 1);
     ASSERT_TRUE(layered);
-    // Both halves have the same luma and neutral chroma, so every pixel of a frame converts to one
-    // grey.
-    const auto grey_frame = [&](unsigned texels, unsigned height, int luma) {
-        return texture(texels, height, PF_RGBA,
-                       halves(texels / 2, height, {128, std::uint8_t(luma), 128, std::uint8_t(luma)},
-                              {128, std::uint8_t(luma), 128, std::uint8_t(luma)}));
-    };
     // Three small frames give the ring a history that would visibly darken the next average if it
     // were kept.
     for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(grey_frame(4, 2, 40), {}));
-    ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(grey_frame(8, 6, 200), {}));
+        ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(grey_uyvy(4, 2, 40), {}));
+    ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(grey_uyvy(8, 6, 200), {}));
     const auto averaged = layered->AveragedFrame();
     ASSERT_TRUE(averaged);
     EXPECT_EQ(averaged->Width(), 16u);
@@ -483,6 +499,69 @@
         for (unsigned x = 0; x < 16; ++x)
             EXPECT_NEAR(pixel(*image, x, y)[0], want, 1) << "the smaller frames are not in the average, at " << x
                                                          << "," << y;
+    layered.reset();
+    service->execute_destructors_in_render_thread(r);
+}
+
+TEST_F(GlDipartiteColorAndDepth, TheAveragedFrameFollowsTheConversionAtBothAlternativePositions)
+{
+    constexpr unsigned kTexels = 4, kHeight = 2;
+    const struct {
+        const char* name;
+        int depth_position;
+        YUVConversion conversion;
+    } cases[] = {
+        {"position 5, BT.709 full range", 5, {YUV_MATRIX_BT709, YUV_RANGE_FULL}},
+        {"position 6, untagged", 6, {}},
+        {"position 6, BT.2020 limited range", 6, {YUV_MATRIX_BT2020, YUV_RANGE_LIMITED}},
+    };
+    const std::vector<std::uint8_t> first = patterned_uyvy(kTexels, kHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An instance per case, since the frames of an earlier case would stay in the average.
+        auto layered = r->CreateDipartiteColorAndDepth(c.depth_position, 640, 480, 1, 1);
+        ASSERT_TRUE(layered);
+        ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(texture(kTexels, kHeight, PF_RGBA, first), c.conversion));
+        const auto averaged = layered->AveragedFrame();
+        ASSERT_TRUE(averaged);
+        ASSERT_EQ(averaged->Width(), 2 * kTexels);
+        ASSERT_EQ(averaged->Height(), kHeight);
+        const auto alone = read(averaged->Texture());
+        // The grey frame fills the three slots after the first, as the newest of a short history.
+        ASSERT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(grey_uyvy(kTexels, kHeight, 76), c.conversion));
+        const auto mixed = read(averaged->Texture());
+        const auto grey = reference_rgb(76, 128, 128, c.conversion);
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < 2 * kTexels; ++x) {
+                const auto want = uyvy_reference(first, kTexels, x, y, c.conversion);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(pixel(*alone, x, y)[k], want[k], 2) << x << "," << y << " channel " << k;
+                    EXPECT_NEAR(pixel(*mixed, x, y)[k], float(want[k] + 3 * grey[k]) / 4.0f, 2)
+                        << "with the grey frame, at " << x << "," << y << " channel " << k;
+                }
+            }
+        layered.reset();
+        service->execute_destructors_in_render_thread(r);
+    }
+}
+
+TEST_F(GlDipartiteColorAndDepth, OnlyUyvyFramesAtAnAlternativePositionMakeAnAveragedFrame)
+{
+    // 4 and 7 are the neighbours of the alternative positions 5 and 6.
+    for (int depth_position : {0, 4, 7}) {
+        SCOPED_TRACE(depth_position);
+        auto layered = r->CreateDipartiteColorAndDepth(depth_position, 640, 480, 1, 1);
+        ASSERT_TRUE(layered);
+        EXPECT_TRUE(layered->RenderColorAndDepthToQuiltUYVY(grey_uyvy(4, 2, 120), {}));
+        EXPECT_FALSE(layered->AveragedFrame());
+        layered.reset();
+        service->execute_destructors_in_render_thread(r);
+    }
+    auto layered = r->CreateDipartiteColorAndDepth(5, 640, 480, 1, 1);
+    ASSERT_TRUE(layered);
+    EXPECT_TRUE(layered->RenderColorAndDepthToQuilt(
+        texture(4, 2, PF_RGBA, halves(2, 2, {120, 120, 120, 255}, {128, 128, 128, 255}))));
+    EXPECT_FALSE(layered->AveragedFrame()) << "an RGBA frame is not averaged";
     layered.reset();
     service->execute_destructors_in_render_thread(r);
 }
